When the user chooses a larger Windows message font while the settings window is open, the window takes the new font but keeps its old size. If it was near its minimum size, it is now smaller than the minimum for that font, and the controls have to be laid out in too little room until the user resizes the window by hand.

After such a font change, a window in its normal state should be at least as large as the new minimum and should stay within the monitor's work area when it grows. A window that is already large enough should keep its size and place.

The handler for WM_SETTINGCHANGE reacts to SPI_SETNONCLIENTMETRICS by calling ApplyFont and then LayOut. That replaces the font and arranges the controls again, but it does so inside whatever client area the window happens to have. Nothing in that branch compares the window's size with the minimum that goes with the new font.

The minimum itself is known. The WM_GETMINMAXINFO case takes MinimumClientSize, converts it to an outer size through WindowSizeFor and writes it to ptMinTrackSize. MinimumClientSize takes the window's state, which holds the font's dialog units, so its result probably grows with the font. However, Windows asks for this value when the window is being sized or moved. A font change does neither, so the new minimum has no effect until the user next drags the border.

WM_DPICHANGED does not have the same problem. There the handler calls SetWindowPos with the suggested rectangle after ApplyFont, and a size change through SetWindowPos normally makes DefWindowProcW request the minimum and enforce it. For a font change Windows suggests no rectangle, so the handler has to work out the size itself.

I want one definition of the outer minimum, because the size the window grows to must be the one that WM_GETMINMAXINFO reports. If the two were computed separately and drifted apart, the window would grow to one size and be held to another. So the computation moves into MinimumWindowSize, with the same style, extended style and DPI as now, and WM_GETMINMAXINFO uses its result. The values that the message reports stay the same.

The growing goes into GrowToMinimum, which runs between ApplyFont and LayOut. It has to come after ApplyFont, since otherwise it would measure with the old font. If the size changes, WM_SIZE arrives and LayOut runs from there. The LayOut that follows in the handler is still needed, because a window that is already large enough keeps its size and gets no WM_SIZE, yet its controls must be arranged for the new font. A second LayOut after a growth is redundant but harmless, and the DPI handler already accepts the same repetition.

A simpler way would be to call SetWindowPos with the window's present rectangle and let Windows raise the size to the minimum. That relies on a side effect, and it keeps the top left corner fixed, so a window near the right or bottom edge would grow off the screen. FitIntoWorkArea already exists to keep a window on its monitor and above the taskbar, so GrowToMinimum passes the new size to it. It is defined further down in the same namespace, so I declare it ahead of its first use rather than move it, and I extend its comment to name this second reason for a window to stand out.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, with the window at left 1000, top 300, sized 920 by 640. Suppose the new font raises the outer minimum to 1100 by 720. Under the present lines the window stays 920 by 640 and LayOut works with 180 pixels too few in width and 80 too few in height. Under the new lines the size becomes 1100 by 720. At left 1000 it would end at 2100, so FitIntoWorkArea should move it to left 820, while the top stays at 300 because 1020 is still inside the work area.

With the same minimum, a window of 1300 by 800 meets both comparisons in GrowToMinimum, which then returns before it touches the window. This early return matters beyond saving a call: FitIntoWorkArea would also pull in a window that the user has deliberately placed partly off the screen, and a font change alone is no reason for that. When only one dimension is too small, only that dimension is raised, and the other keeps its value unless the work area is smaller.

Maximized and minimized windows are left alone. A maximized window takes its size from the monitor, and resizing it here would leave it in an odd state, maximized but not filling the screen. A minimized window has only its minimized rectangle, which says nothing about its normal size. In both cases restoring the window sizes it, and Windows should then ask WM_GETMINMAXINFO and get the minimum for the new font.

A test need not change the system font. It can make the window too small with SetWindowPos and SWP_NOSENDCHANGING, which bypasses the minimum, then send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and expect the outer size to reach the ptMinTrackSize that WM_GETMINMAXINFO gives. Placing the window at the lower right corner of the work area first should also show that it moves in as it grows, provided the work area is large enough for the minimum. A second case should send the same message to a window above the minimum and expect an unchanged rectangle.

@@ -88,6 +88,33 @@
   PostQuitMessage(0);
 }
 
+// Defined below, beside the creation of the window, which uses it too.
+void FitIntoWorkArea(HWND window, SIZE size);
+
+// The smallest outer size the window may have with its present font and DPI.
+SIZE MinimumWindowSize(const SettingsWindow& w) {
+  const SIZE client = MinimumClientSize(w);
+  return WindowSizeFor(client.cx, client.cy, WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, w.dpi);
+}
+
+// Windows asks for the minimum size only when it sizes or moves the window, so a larger font can
+// leave the window below its new minimum. A window that is large enough is not touched, not even
+// when it stands partly off the screen: the user put it there.
+void GrowToMinimum(SettingsWindow* w) {
+  // A maximized or minimized window gets its normal size when it is restored, and Windows asks for
+  // the minimum then.
+  if (IsZoomed(w->window) || IsIconic(w->window)) return;
+  RECT rect;
+  GetWindowRect(w->window, &rect);
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE minimum = MinimumWindowSize(*w);
+  if (size.cx >= minimum.cx && size.cy >= minimum.cy) return;
+  if (size.cx < minimum.cx) size.cx = minimum.cx;
+  if (size.cy < minimum.cy) size.cy = minimum.cy;
+  // Growing to the right and downwards could take the window off its monitor.
+  FitIntoWorkArea(w->window, size);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE && g_creating != nullptr) {
     g_creating->window = window;
@@ -105,9 +132,7 @@
       if (wParam != SIZE_MINIMIZED) LayOut(w);
       return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE client = MinimumClientSize(*w);
-      const SIZE outer =
-          WindowSizeFor(client.cx, client.cy, WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, w->dpi);
+      const SIZE outer = MinimumWindowSize(*w);
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {outer.cx, outer.cy};
       return 0;
     }
@@ -128,6 +153,9 @@
       // The user chose another message font or size.
       if (wParam == SPI_SETNONCLIENTMETRICS) {
         ApplyFont(w);
+        // The minimum is measured with the new font, so this comes after ApplyFont. The LayOut
+        // below also covers a window that keeps its size, which gets no WM_SIZE.
+        GrowToMinimum(w);
         LayOut(w);
       }
       return 0;
@@ -201,7 +229,8 @@
 }
 
 // Wholly on the monitor it is on, above the taskbar: no larger than its work area, and moved in
-// where it would stand out (a remembered place on a monitor that has gone).
+// where it would stand out (a remembered place on a monitor that has gone, or a window near an
+// edge that grows for a larger font).
 void FitIntoWorkArea(HWND window, SIZE size) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
